The quitting tests only follow a held save that succeeds while the quit question is open. They should also cover a save that fails meanwhile: the question tells why, quitting leaves the destination empty, and staying leaves the row marked. They should cover the question answered while the save still runs, both ways: staying lets the save finish, stopping leaves the destination empty. A quit from outside during a save should be tested too, and closing again during a roll-back must not ask twice. These paths decide whether a user's photos are kept or removed.

The quit question during a save has several outcomes, and the held batch can only reach some of them. `HeldBatch::runner` waits until the test releases it or a stop is requested, and then always calls `runCreateBatch`. A released batch over a valid pair therefore saves its photo. There is no way to make the batch fail at a moment the test chooses, which is exactly the moment that matters when the quit question is already on screen.

The failing case deserves its own tests because the contract of `requestQuit` treats it separately. Once no save is left running, the question is meant to name what each save became, including a failure and its reason. If the user then stays, the row at fault is meant to be marked. A mistake there would leave a user deciding whether to quit without knowing that the photos were not saved.

The second gap is timing. `atTheQuestion` plays a user who first sees the question, sets `m_released` and only later answers. That suits a save that ends before the answer, but it cannot describe the commonest case: the user answers straight away and the save is still running. Both answers matter there, since one must let the batch finish and the other must remove whatever it has begun.

I want the failure to come from the held batch itself and not from damaged files. Deleting or altering the paired original could also make the batch fail, but the exact message would then depend on how the file system reports it and on which check notices first. A flag in `HeldBatch`, set by `failWhenReleased` before the save starts, keeps the timing under the mutex that already guards the release, and it makes the reason a known constant.

The failing runner should behave as `createBatch` does according to its observer contract. It reports a `BatchFailureSite` through `observer.failed` when that callback is set, naming item 0 and `BatchSubject::render`, and then throws a `BridgeFailure` carrying `kChangedDuringTransferMessage`. Without the site there would be no pair to blame, and a check on the marked row would have nothing to rest on. With one pair in the batch, item 0 is row 0 of the list.

Take the same release under both versions. Today, releasing the batch with one valid pair leads to `runCreateBatch`, so one batch folder is published. With `failWhenReleased` called beforehand, the same release throws with the text 照片在处理期间发生变化，请等导出完成后重试。 and the real batch is never started, so the destination stays empty. When the flag is not set, `fails` is false and the path is the same as now.

For the failure tests I wait until the question contains that message, because its arrival is what shows that the outcome has reached the question. I do not pin the full sentence around it, since a failure may also name the file on a further line. When the user quits, I check that the question asked at first spoke of stopping the save and that the answered one no longer does. When the user stays, I check that `rowFault(0)` goes from nothing to a text containing the message, and that the next close goes through.

For answering early I add `answerWhileSaving` beside `atTheQuestion` instead of giving the latter another optional callback. The existing helper has a definite story of seeing, releasing, waiting and answering, and a switch that skips the middle would make every call harder to read. The two share the lookup of a visible message box, so I move that into `openQuestion`. The condition in `atTheQuestion` stays equivalent: no box, an invisible box or an earlier answer still makes the tick return.

The timing difference shows in a concrete run. With `atTheQuestion`, the first tick that finds the box sets `m_released` to true, so the answer can only come on a later tick, after the save has been let go. With `answerWhileSaving`, the first tick that finds the box sets `m_answered` and answers at once, and the batch stays held. The staying test can therefore check that `saving()` is still true and that there are 0 batch folders, then release the batch itself and expect 1.

The stopping test answers with `box.accept()`, because that is how `ModalAnswerer` already dismisses a message box, and the existing roll-back test relies on it meaning stop. The stop also wakes the wait in `HeldBatch`, so `runCreateBatch` begins with a stop already requested and should end with `Stopped`. I use a new `outIsEmpty` for the result, because `batchFolders` leaves hidden staging folders aside and would report 0 even if one were left behind.

A quit from outside during a save needs some care about what is promised. `quitFromOutside` is documented as going the way of the quit item, a running save included, but not as asking or not asking. It probably skips the question, since a signal has nobody to answer it. I do not want to assert that guess, so a `ModalAnswerer` stands by to answer a question should one come. The test then pins the exit status 0 and the empty destination.

Holding a save past the question also makes the order of destruction matter. `m_batch` belongs to the derived fixture, so it is destroyed before the session in the base fixture, while the runner refers to the batch through `this`. A test that stops at a failed assertion could leave a thread waiting on a destroyed mutex. A `TearDown` that resets `m_session` first closes that hole, because ending the session stops its running saves and waits for them.

Two existing tests can say a little more with the same means. After Escape on the changed question, `quitting()` should be false, which shows that the answer to stay is final. In the roll-back test, closing the window a second time in the same callback should return false. The worker's report needs the event loop to reach the main thread, so the save still counts as running at that point. The existing comparison of `answerer.alerts` with one question then also proves that nothing is asked again.

What remains to be checked is mostly how firmly the tests depend on wording. The failure reason comes from a constant in a header, and the phrase 停止保存 is taken from the question that the existing tests already compare in full. I assume that Escape works on the unchanged question as it does on the changed one, which is probable because the question is described as turning into the other. If that were wrong and the question stayed open, the staying test would hang inside the question and not fail at its bounded wait.

@@ -1,4 +1,5 @@
-// Quitting: the quit item, closing the window, a quit from outside, and a quit while saves run.
+// Quitting: the quit item, closing the window, a quit from outside, and a quit while saves run,
+// whether they end well, fail or are stopped.
 
 #include <QAction>
 #include <QApplication>
@@ -51,17 +52,31 @@
 using testing::writeFile;
 
 // A batch on the real file system that begins only once the test lets it: the test decides
-// whether it ends while the quit question is open.
+// whether it ends while the quit question is open, and whether it fails then.
 class HeldBatch {
  public:
   BatchRunner runner() {
     return [this](const BatchRequest& request, const BatchObserver& observer) {
+      bool fails = false;
       {
         std::unique_lock lock(m_mutex);
         m_released.wait(lock, observer.stop, [this] { return m_release; });
+        fails = m_fails;
+      }
+      if (fails) {
+        // As createBatch fails: the site first, then the reason.
+        if (observer.failed) {
+          observer.failed(BatchFailureSite{.item = 0, .subject = BatchSubject::render});
+        }
+        throw BridgeFailure(kChangedDuringTransferMessage);
       }
       return runCreateBatch(request, observer);
     };
+  }
+  // Once let go, the batch fails on its first render instead of saving; nothing is written.
+  void failWhenReleased() {
+    std::lock_guard lock(m_mutex);
+    m_fails = true;
   }
   void release() {
     {
@@ -75,10 +90,15 @@
   std::mutex m_mutex;
   std::condition_variable_any m_released;
   bool m_release = false;
+  bool m_fails = false;
 };
 
 class QuitTest : public WindowTest {
  protected:
+  // The session goes before the batch its save runs: ending it stops a save still held and waits
+  // for it.
+  void TearDown() override { m_session.reset(); }
+
   // One render paired and its save started into `out`, held before it writes anything.
   void startHeldSave() {
     const auto a = render("a.png");
@@ -94,6 +114,8 @@
     ASSERT_TRUE(window().progress()->isVisible());
   }
   std::string out() const { return m_dir / "out"; }
+  // Whether `out` is as it was before the save: no batch, and no staging folder either.
+  bool outIsEmpty() const { return std::filesystem::is_empty(out()); }
   // The batch folders in `out`, hidden staging folders left aside.
   int batchFolders() const {
     int count = 0;
@@ -108,8 +130,8 @@
   void atTheQuestion(std::function<void(QMessageBox&)> seen, std::function<bool(QMessageBox&)> ready,
                      std::function<void(QMessageBox&)> answer) {
     QObject::connect(&m_user, &QTimer::timeout, [=, this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || !box->isVisible() || m_answered) return;
+      QMessageBox* box = openQuestion();
+      if (box == nullptr || m_answered) return;
       if (!m_released) {
         if (seen) seen(*box);
         m_released = true;
@@ -122,7 +144,23 @@
     });
     m_user.start(10);
   }
+  // Plays the user who answers the quit question as soon as it shows, once: the save stays held,
+  // so it is still running when the answer comes.
+  void answerWhileSaving(std::function<void(QMessageBox&)> answer) {
+    QObject::connect(&m_user, &QTimer::timeout, [=, this] {
+      QMessageBox* box = openQuestion();
+      if (box == nullptr || m_answered) return;
+      m_answered = true;
+      answer(*box);
+    });
+    m_user.start(10);
+  }
   bool answered() const { return m_answered; }
+  // The question on screen now, if any.
+  static QMessageBox* openQuestion() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->isVisible() ? box : nullptr;
+  }
 
   HeldBatch m_batch;
 
@@ -185,11 +223,107 @@
   ASSERT_TRUE(waitUntil([&] { return answered() && QApplication::activeModalWidget() == nullptr; }));
   QApplication::processEvents();
   EXPECT_TRUE(window().isVisible());
+  EXPECT_FALSE(m_session->app().quitting()) << "the answer to stay is final";
   EXPECT_TRUE(window().message()->text().startsWith(u8("已保存 1 张。")));
   EXPECT_TRUE(window().addButton()->isEnabled()) << "the window is at work as before";
   EXPECT_FALSE(window().progress()->isVisible());
   EXPECT_TRUE(window().close()) << "nothing runs: the window closes without a question";
   EXPECT_EQ(batchFolders(), 1);
+}
+
+// Whether the question tells why the held save failed.
+bool tellsTheFailure(QMessageBox& box) {
+  return box.text().contains(u8(kChangedDuringTransferMessage));
+}
+
+void pressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+
+// A save that fails while the question is open: the question tells why and no longer speaks of
+// stopping; answering it to quit ends the application, with nothing left in the destination.
+TEST_F(QuitTest, ASaveThatFailsWhileTheQuestionIsOpenIsToldInTheQuestion) {
+  m_batch.failWhenReleased();
+  startHeldSave();
+  QString askedFirst;
+  QString askedWhenAnswered;
+  atTheQuestion([&](QMessageBox& box) { askedFirst = box.text(); }, tellsTheFailure,
+                [&](QMessageBox& box) {
+                  askedWhenAnswered = box.text();
+                  QPushButton* quit = buttonOf(box, QMessageBox::AcceptRole);
+                  ASSERT_NE(quit, nullptr);
+                  quit->click();
+                });
+
+  const int status = runEventLoop([&] { window().quitAction()->trigger(); });
+
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(answered());
+  EXPECT_TRUE(askedFirst.contains(u8("停止保存"))) << askedFirst.toStdString();
+  EXPECT_FALSE(askedWhenAnswered.contains(u8("停止保存")))
+      << askedWhenAnswered.toStdString() << ": no save is left to stop";
+  EXPECT_TRUE(outIsEmpty());
+}
+
+// Escape on the question that tells of the failure keeps the window, with the row at fault marked
+// as the save's own report would have marked it; the next close asks nothing.
+TEST_F(QuitTest, EscapeAfterAFailedSaveKeepsTheWindowWithTheRowAtFaultMarked) {
+  m_batch.failWhenReleased();
+  startHeldSave();
+  EXPECT_FALSE(m_session->app().rowFault(0).has_value());
+  atTheQuestion({}, tellsTheFailure, pressEscape);
+  QTimer::singleShot(0, [&] { window().quitAction()->trigger(); });
+  ASSERT_TRUE(waitUntil([&] { return answered() && QApplication::activeModalWidget() == nullptr; }));
+  QApplication::processEvents();
+
+  const auto fault = m_session->app().rowFault(0);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_NE(fault->find(kChangedDuringTransferMessage), std::string::npos) << *fault;
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_FALSE(m_session->app().saving());
+  EXPECT_FALSE(m_session->app().quitting());
+  EXPECT_FALSE(window().progress()->isVisible());
+  EXPECT_TRUE(window().close()) << "nothing runs: the window closes without a question";
+  EXPECT_TRUE(outIsEmpty());
+}
+
+// Escape while the save still runs: the window stays, the save goes on and is kept.
+TEST_F(QuitTest, EscapeWhileTheSaveRunsLetsItFinish) {
+  startHeldSave();
+  answerWhileSaving(pressEscape);
+  bool closed = true;
+  QTimer::singleShot(0, [&] { closed = window().close(); });
+  ASSERT_TRUE(waitUntil([&] { return answered() && QApplication::activeModalWidget() == nullptr; }));
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_TRUE(m_session->app().saving());
+  EXPECT_FALSE(m_session->app().quitting());
+  EXPECT_TRUE(window().progress()->isVisible());
+  EXPECT_EQ(batchFolders(), 0) << "the save is still held";
+
+  m_batch.release();
+  ASSERT_TRUE(waitUntil([&] { return !m_session->app().saving(); }));
+  EXPECT_TRUE(window().message()->text().startsWith(u8("已保存 1 张")));
+  EXPECT_FALSE(window().progress()->isVisible());
+  EXPECT_EQ(batchFolders(), 1);
+  EXPECT_TRUE(window().close()) << "nothing runs: the window closes without a question";
+}
+
+// Stopping the save at the question: the application ends once the destination is as it was.
+TEST_F(QuitTest, StoppingTheSaveLeavesTheDestinationEmpty) {
+  startHeldSave();
+  answerWhileSaving([](QMessageBox& box) { box.accept(); });
+  const int status = runEventLoop([&] { window().quitAction()->trigger(); });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(answered());
+  EXPECT_TRUE(outIsEmpty());
+}
+
+// A quit from outside goes the same way with a save running: stopped, rolled back, ended.
+TEST_F(QuitTest, AQuitFromOutsideDuringASaveStopsItAndEnds) {
+  startHeldSave();
+  ModalAnswerer answerer;  // a question, should one come, is answered with stopping
+  const int status = runEventLoop([&] { m_session->quitFromOutside(); });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(outIsEmpty());
 }
 
 TEST_F(WindowTest, ClosingTheWindowOrQuittingEndsTheApplication) {
@@ -246,6 +380,9 @@
                       !window().saveButton()->isEnabled() && !window().menuBar()->isEnabled();
     // The message line stays readable: it says what the window is waiting for.
     if (window().message()->isEnabled()) messageAfterClose = window().message()->text();
+    // Closed again before the roll-back has reported: still open, and (the alerts below) not
+    // asked a second time.
+    EXPECT_FALSE(window().close());
   });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(visibleAfterClose);
